Script touches can name a point beside a node by ending the path in "@DX,DY", but the script runner tests use only bare paths and plain points. If the offset were ignored, measured from the wrong place or applied with the wrong sign, these tests would still pass, although scripts rely on offsets to hit spots that have no node of their own. Please cover offsets for tap, down, move, up and drag, including touches that land on the button and touches that miss it, a script text that uses them, and offset paths whose node is missing or whose path is malformed.

The touch cases in these tests name their targets in two ways. One is a pair of numbers, as in "move 5 5", and the other is a bare path, as in "drag demo/ball demo/button 0.5". The script language has a third form: the comment in InputDriver.h says that "PATH@DX,DY" touches that far from the node's centre, in the units of the node's position, which is its parent's space. Nothing here exercises that form, so I want cases that fail if it stops working.

The gap matters because a broken offset is easy to miss. If the runner dropped the offset and touched the centre, a script would still run without an error and simply press the wrong spot. The existing checks on taps and frames cannot notice this, because the touches they make do not depend on an offset.

The existing table is the right place for the simple forms. Its entries already pair script lines with a check on the lamp's tag or the frame count, and each entry starts from a fresh session. A separate test for each touch verb would repeat that setup and gain nothing. I put the tap, down, move and up entries next to the entry for moving off the button, and the drag entries after the existing drags.

The first entry taps "demo/button@1,1" and "demo/button@-1,-1" and expects two taps. It shows that positive and negative numbers are accepted and that the path in front of the "@" is still found. It does not show that the offset is applied, since two taps at the centre would also give two. The next entry closes that hole: "tap demo/button@-125,-172" must leave the count at zero, whereas a runner that ignored the offset would count one tap.

The numbers -125 and -172 are chosen so that the touch lands near (10, 10), as the button's centre is at about (135, 182). I do not need the exact centre, because the target is far from the button in both directions. The same offset serves for the finger that goes down on the button, moves off and lifts there. That entry expects zero, in line with the present one that moves to "5 5".

Small offsets on the button and one far miss still leave a weakness: they do not tell whether the offset has the right size or direction. A flipped sign would miss just as well from -125 and -172. For that I need an offset that has to lead to a particular place. The ball is a good starting point, because the present drag from demo/ball to demo/button expects zero taps with the explanation that the press began on the ball. A touch named after the ball can therefore press the button only if the offset carries it there.

I compute that offset instead of writing it down, because the demo's layout is not the subject of this test. A small helper, offsetPath, takes both centres from InputDriver::centreOf, converts them with the convertToNodeSpace of the first node's parent and subtracts them. Subtracting world points directly would be shorter, but it would agree with the documented unit only while the parent is unscaled. The helper rounds to whole numbers, which moves the target by at most half a unit on each axis. This is harmless on a button, and it keeps the script lines readable when a trace prints them.

With that path the dedicated test can follow one story. A tap on "demo/ball" gives 0, a tap on the computed path gives 1, and a down and up there with finger 2 gives 2. A finger that goes down on the ball, moves to the computed path and lifts there leaves the count at 2, since the press did not begin on the button. The frame count stays at zero, because none of these commands is a wait or a drag.

Drags take two paths, so either end can carry an offset. "drag demo/button@-1,0 demo/button@1,0 0.1" gives round(0.1 * 60), which is 6 frames, and one tap, because the finger starts and ends on the button. The second drag starts at the computed path from the ball and ends at demo/button. It expects one tap, while the present drag that starts at the bare "demo/ball" expects none. The offset at the start is the difference that decides the result.

Failure needs attention as well, since an offset must not hide a bad path. "tap nowhere@3,4" and "drag demo/button@1,1 nowhere@1,1" have to report that no node matches, and "down a//b@1,1" has to name the malformed path. The existing entries expect the message with its closing quote after nowhere. I stop before that quote, because I have not established whether the message repeats the offset, and a test should not settle that by accident. The other entries keep their full text.

I leave out a half-written offset such as "@3". It could be rejected as a bad offset or read as part of a node name, and what I know of the runner does not tell me which. Pinning a message for it would be a guess, so it would first have to be checked against the parser.

Finally, I add a run of a whole script text, because runText is how a stored script is executed and it parses the lines before it runs them. The script taps through the computed path, expects tag 1, drags from the ball to that path for 0.1 seconds and expects tag 1 again. The status must be 0 and the frame count 6. The only new includes are cmath for std::lround and the InputDriver header for centreOf.

@@ -8,6 +8,7 @@
  */
 #include "desktop/ScriptRunner.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/app/InputDriver.h"
 #include "engine/resource/Image.h"
 #include "tests/desktop/DesktopFixture.h"
 
@@ -29,6 +31,17 @@
 class ScriptRunnerTest : public DesktopFixture {
 public:
     int taps() { return find("demo/lamp")->getTag(); }
+    // `from` with the "@DX,DY" that leads from its centre to the centre of `to`. Offsets count in the
+    // space of the parent of `from`; whole numbers are near enough to hit a button.
+    std::string offsetPath(const std::string& from, const std::string& to) {
+        const engine::Node& start = *find(from);
+        const engine::Node& end = *find(to);
+        const engine::Node& parent = *start.getParent();
+        const engine::Vec2 offset = parent.convertToNodeSpace(engine::InputDriver::centreOf(end)) -
+                                    parent.convertToNodeSpace(engine::InputDriver::centreOf(start));
+        return from + "@" + std::to_string(std::lround(offset.x)) + "," +
+               std::to_string(std::lround(offset.y));
+    }
     std::string joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
@@ -61,6 +74,19 @@
         {"moving off before the finger lifts",
          {"down demo/button", "move 5 5", "up 5 5"},
          [](ScriptRunnerTest& t) { EXPECT_EQ(t.taps(), 0); }},
+        {"tap at an offset that stays on the button",
+         {"tap demo/button@1,1", "tap demo/button@-1,-1"},
+         [](ScriptRunnerTest& t) { EXPECT_EQ(t.taps(), 2); }},
+        // The button's centre is at about (135, 182), so this offset leads to about (10, 10).
+        {"tap at an offset that leaves the button",
+         {"tap demo/button@-125,-172"},
+         [](ScriptRunnerTest& t) { EXPECT_EQ(t.taps(), 0); }},
+        {"down and up at offsets with another finger",
+         {"down demo/button@1,0 3", "up demo/button@-1,0 3"},
+         [](ScriptRunnerTest& t) { EXPECT_EQ(t.taps(), 1); }},
+        {"moving off to an offset before the finger lifts",
+         {"down demo/button", "move demo/button@-125,-172", "up demo/button@-125,-172"},
+         [](ScriptRunnerTest& t) { EXPECT_EQ(t.taps(), 0); }},
         {"drag takes one frame a move",
          {"drag demo/ball demo/button 0.5"},
          [](ScriptRunnerTest& t) {
@@ -74,6 +100,19 @@
              // pressed still counts as a tap.
              EXPECT_EQ(t.app().frameCount(), 6u);
              EXPECT_EQ(t.taps(), 1);
+         }},
+        {"drag between two offsets on the button",
+         {"drag demo/button@-1,0 demo/button@1,0 0.1"},
+         [](ScriptRunnerTest& t) {
+             EXPECT_EQ(t.app().frameCount(), 6u);
+             EXPECT_EQ(t.taps(), 1);
+         }},
+        {"drag whose start is offset from the ball onto the button",
+         {},
+         [](ScriptRunnerTest& t) {
+             t.run("drag " + t.offsetPath("demo/ball", "demo/button") + " demo/button 0.1");
+             EXPECT_EQ(t.app().frameCount(), 6u);
+             EXPECT_EQ(t.taps(), 1) << "the press began on the button, not on the ball";
          }},
         {"back reaches the game",
          {"back"},
@@ -163,6 +202,10 @@
         {"tap a//b", "a//b"},
         {"drag demo/button nowhere", "no node matches \"nowhere\""},
         {"drag nowhere demo/button", "no node matches \"nowhere\""},
+        // No closing quote here: whether the message repeats the offset is left open.
+        {"tap nowhere@3,4", "no node matches \"nowhere"},
+        {"drag demo/button@1,1 nowhere@1,1", "no node matches \"nowhere"},
+        {"down a//b@1,1", "a//b"},
         {"expect demo/lamp tag 5", "expect demo/lamp tag: expected 5, got 0"},
         {"expect demo/lamp color [1, 2, 3]", "expected [1, 2, 3], got [90,90,110]"},
         {"expect demo/button visible false", "expected false, got true"},
@@ -213,6 +256,35 @@
     // quit is a regular end, so the status is 0 even though a command is left over.
     EXPECT_EQ(session->runner().runText(joined({"tap demo/button", "quit", "tap demo/button"}), "s"), 0);
     EXPECT_EQ(taps(), 1);
+}
+
+// The ball lies off the button, so a touch named after the ball presses the button only when the
+// offset is measured from the ball's centre, with the right length and direction.
+TEST_F(ScriptRunnerTest, OffsetsAreCountedFromTheCentreOfTheNamedNode) {
+    run("tap demo/ball");
+    EXPECT_EQ(taps(), 0);
+    const std::string onButton = offsetPath("demo/ball", "demo/button");
+    SCOPED_TRACE(onButton);
+    run("tap " + onButton);
+    EXPECT_EQ(taps(), 1);
+    run("down " + onButton + " 2");
+    run("up " + onButton + " 2");
+    EXPECT_EQ(taps(), 2);
+    run("down demo/ball");
+    run("move " + onButton);
+    run("up " + onButton);
+    EXPECT_EQ(taps(), 2) << "the press began on the ball, not on the button";
+    EXPECT_EQ(app().frameCount(), 0u);
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileTakesOffsets) {
+    const std::string onButton = offsetPath("demo/ball", "demo/button");
+    const int status = session->runner().runText(
+        joined({"tap " + onButton, "expect demo/lamp tag 1", "drag demo/ball " + onButton + " 0.1",
+                "expect demo/lamp tag 1"}),
+        "s");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app().frameCount(), 6u);
 }
 
 TEST_F(ScriptRunnerTest, InteractiveRunAnswersEveryLine) {
